The tests list the dialog calls of the engine API in only one place, and check them only before any Connect and after a refused credential. When the service breaks an established dialog, only SendAudioData and one SetAction value are tried. After a stalled Connect, or once the keep-alive gives up on a silent service, no dialog call is tried. A call that wrongly succeeds or hangs there goes unnoticed. The same set of calls should be checked in all of these situations, with each answering the expected code and the whole set finishing in bounded time.

NoDialogTest holds the only complete list of dialog calls. It builds a local table of names and functions covering SendAudioData, SendRefData, SendResponseData, GetResponse, Interrupt, UpdateMessage, and SetAction for every value from 0 to kConvActionCount inclusive. It walks that table twice, expecting kUninitialized before Connect and kConnectionFailed after a failed one. Because the table is local to one test body, no other test can use it.

The effect shows in BrokenDialogTest. There the service has broken a dialog that was really established, and the test waits for the peer's "eof" and finds the connection state 0. It then tries just two calls, SendAudioData and SetAction with kVoiceDetectedBegin. The other five methods and the remaining action values are not exercised, although an instance that had a live dialog a moment ago is the likeliest place for a stale "connected" answer.

Two more situations have no such check at all. In the stalled service test, Connect fails, the failure event arrives, and the test goes straight on to timing Disconnect. In the half-open test, the failure is noticed, the delay is measured, and Disconnect follows at once. In both, a host could well make further dialog calls between the failure and its own Disconnect, and nothing says what those calls answer.

A concrete input shows the gap. Suppose SendRefData returned 0 after the service had broken the dialog. Under the present lines BrokenDialogTest passes, because SendAudioData and the one SetAction still give 51 and SendRefData is never called. With the full set, the expected 51 meets 0 and the message reads "after the dialog broke: SendRefData", which names both the situation and the call.

I want one function that makes all the calls and compares each answer, ExpectDialogCallsAnswer, taking the instance, the expected code and a phrase for the situation. The alternative that the code suggests is to lift the table of std::function entries to file scope and let each test loop over it. That would leave the loop and its message repeated at every use, and the lambdas would need an audio buffer that outlives them.

Since the calls run immediately, the table is not needed. A small local lambda takes a call's name and its answer and does the comparison, so each call becomes one plain statement. The arguments stay as NoDialogTest has them: 640 zero bytes of audio, the same three JSON texts and the same range of action values. With kConvActionCount at 21, SetAction runs for 0 to 21, which is 22 calls, so the set has 28 calls in total. The value 21 is deliberately past the last valid action, as it is today.

The code must be a parameter, because the two walks in NoDialogTest expect different answers: 57 before any Connect and 51 after the failed one. The three other places all expect 51. For the broken dialog, the two calls tried today already expect that value. For the stalled Connect, it is what NoDialogTest demands after a Connect that returned the same code, kConnectionFailed. For the silent service I rely on the same rule, that an instance whose connection is gone refuses dialog calls with 51.

A right code is not quite enough. The engine's defaults give interrupts and commands up to 8000 ms to complete, so a call that queued work on a dead connection and then gave up could still return an error, only very late. Today's comparisons would accept that. I therefore time the whole set and require it to finish in under 5 seconds. That is shorter than a single such wait, yet generous for 28 refusals on a slow machine. If Interrupt answered 51 after 8 seconds, the code comparison would pass and the time bound would fail.

Timing is also the delicate point for when the calls may start. Events reach the host on the callback thread, and nothing I rely on promises that the connection state is already 0 when the failure event is seen. BrokenDialogTest avoids the question by waiting for the peer's "eof" first, so its immediate state check can stay exactly as it is. The half-open test has no such wait at that point, since the failure event is all it waits for before it moves on.

For that reason I add WaitForDisconnected, which polls GetState(kConnectionState) every 5 ms until it is 0 and gives up after kWait. The stalled and half-open tests assert it before making the calls. If the state never became 0, that assertion would fail by itself, which says more than a row of wrong answers. Sleeping for a fixed time would be simpler, but it would either waste time or be too short on a loaded machine.

The new checks must not disturb the figures that those tests already take. In the stalled test, the time that Connect took is computed and bounded earlier, and the Disconnect clock starts only after the dialog calls are done. In the half-open test, the noticed delay is computed first and the calls come after it. The bound and the figures therefore still measure what they did before.

The calls also strengthen checks that are already there. BrokenDialogTest asks for exactly one failure after Disconnect, and that now holds across 28 refused calls rather than two. If a refused call produced a failure event of its own, the count would rise above one. NoDialogTest keeps its stricter comparison, in which the list of event types after Disconnect must equal the list taken before the refused calls.

In NoDialogTest nothing about the expectations changes. The service is started, its certificate authority trusted and the host created in the same order, and the set runs at the same two moments with the same codes and the same phrases in the messages. It only gains the time bound. With the table gone, I expect no use of std::function to remain in these tests, so the functional header can go as well.

What the tests should pin down is simple to state. An instance without a connected dialog refuses each of these calls with the expected code, promptly, whether the dialog never started, was refused, stalled, broke or went silent. The library itself needs no change for this as far as I can tell. The one assumption that still has to be confirmed by running the tests is that calls such as Interrupt or GetResponse take the same refusal path after a lost dialog as they do after a failed Connect, which is probably so.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -166,6 +165,43 @@
   return convsdk::json::WriteCompact(root);
 }
 
+// Waits until the engine reports its connection as gone: the host gets the failure event on
+// the callback thread, so the event alone does not say that the state has changed already.
+// False at the deadline.
+bool WaitForDisconnected(Conversation* api) {
+  const auto deadline = Clock::now() + kWait;
+  while (api->GetState(convsdk::kConnectionState) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Makes every dialog call on an instance without a connected dialog and expects `code` from
+// each, SetAction with every action and with the first value past the last one. `when` says
+// in a failure's text what had happened to the instance.
+void ExpectDialogCallsAnswer(Conversation* api, int code, const std::string& when) {
+  const std::vector<unsigned char> audio(640, 0);
+  const auto expect = [&](const std::string& call, int answer) {
+    EXPECT_EQ(code, answer) << when << ": " << call;
+  };
+  const auto start = Clock::now();
+  expect("SendAudioData",
+         api->SendAudioData(audio.data(), audio.size(), convsdk::kEncoderTypePcm, 0));
+  expect("SendRefData", api->SendRefData(audio.data(), audio.size(), 0));
+  expect("SendResponseData", api->SendResponseData(R"({"text":"x"})"));
+  expect("GetResponse", api->GetResponse(R"({"header":{}})"));
+  expect("Interrupt", api->Interrupt());
+  expect("UpdateMessage", api->UpdateMessage(R"({"type":"update_info","info":{}})"));
+  for (int action = 0; action <= convsdk::kConvActionCount; ++action) {
+    expect("SetAction " + std::to_string(action),
+           api->SetAction(static_cast<convsdk::ConvAction>(action), audio.data(), audio.size()));
+  }
+  // Refused, not waited out: all of them together take less than the 8 s the engine gives
+  // one command.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << when;
+}
+
 class Certs : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -213,6 +249,9 @@
   const auto connect_took = Clock::now() - connect_start;
   EXPECT_LT(connect_took, std::chrono::seconds(14));
   ASSERT_TRUE(host.WaitForCount(ConvEvent::kConversationFailed, 1));
+  // Between the failure and the host's own Disconnect, dialog calls are refused at once.
+  ASSERT_TRUE(WaitForDisconnected(host.api()));
+  ExpectDialogCallsAnswer(host.api(), convsdk::kConnectionFailed, "after a stalled Connect");
   const auto disconnect_start = Clock::now();
   EXPECT_EQ(0, host.api()->Disconnect());
   const auto disconnect_took = Clock::now() - disconnect_start;
@@ -338,11 +377,7 @@
   EXPECT_EQ(c.close_code, MisbehavingPeer::Field(line, "code")) << line;
   ASSERT_TRUE(peer.WaitForEvent("eof", kWait));
   EXPECT_EQ(0, host.api()->GetState(convsdk::kConnectionState));
-  const std::vector<unsigned char> audio(640, 0);
-  EXPECT_EQ(convsdk::kConnectionFailed,
-            host.api()->SendAudioData(audio.data(), audio.size(), convsdk::kEncoderTypePcm, 0));
-  EXPECT_EQ(convsdk::kConnectionFailed,
-            host.api()->SetAction(convsdk::kVoiceDetectedBegin, audio.data(), audio.size()));
+  ExpectDialogCallsAnswer(host.api(), convsdk::kConnectionFailed, "after the dialog broke");
   EXPECT_EQ(0, host.api()->Disconnect());
   const auto failures = host.Failures();
   ASSERT_EQ(1u, failures.size());
@@ -421,6 +456,10 @@
     const auto silent_since = Clock::now();
     ASSERT_TRUE(host.WaitForCount(ConvEvent::kConversationFailed, 1));
     const auto noticed = Clock::now() - silent_since;
+    // The dialog is over for the host as well, though the service never closed it.
+    ASSERT_TRUE(WaitForDisconnected(host.api()));
+    ExpectDialogCallsAnswer(host.api(), convsdk::kConnectionFailed,
+                            "after the keep-alive gave up");
     EXPECT_EQ(0, host.api()->Disconnect());
     host.Destroy();
     const auto failures = host.Failures();
@@ -508,37 +547,11 @@
 // Every dialog call with no connected dialog: 57 before any Connect, 51 after a failed one
 // (the service refused the credential); nothing but the one failure event reaches the host.
 TEST(NoDialogTest, DialogCallsAnswerTheNotConnectedCode) {
-  const std::vector<unsigned char> audio(640, 0);
-  struct Call {
-    std::string name;
-    std::function<int(Conversation*)> run;
-  };
-  std::vector<Call> calls = {
-      {"SendAudioData",
-       [&](Conversation* c) {
-         return c->SendAudioData(audio.data(), audio.size(), convsdk::kEncoderTypePcm, 0);
-       }},
-      {"SendRefData",
-       [&](Conversation* c) { return c->SendRefData(audio.data(), audio.size(), 0); }},
-      {"SendResponseData", [](Conversation* c) { return c->SendResponseData(R"({"text":"x"})"); }},
-      {"GetResponse", [](Conversation* c) { return c->GetResponse(R"({"header":{}})"); }},
-      {"Interrupt", [](Conversation* c) { return c->Interrupt(); }},
-      {"UpdateMessage",
-       [](Conversation* c) { return c->UpdateMessage(R"({"type":"update_info","info":{}})"); }},
-  };
-  for (int action = 0; action <= convsdk::kConvActionCount; ++action) {
-    calls.push_back({"SetAction " + std::to_string(action), [&audio, action](Conversation* c) {
-                       return c->SetAction(static_cast<convsdk::ConvAction>(action), audio.data(),
-                                           audio.size());
-                     }});
-  }
   DialogService service;
   ASSERT_TRUE(service.Start());
   service.TrustCa();
   SlowHost host;
-  for (const Call& call : calls) {
-    EXPECT_EQ(convsdk::kUninitialized, call.run(host.api())) << "before Connect: " << call.name;
-  }
+  ExpectDialogCallsAnswer(host.api(), convsdk::kUninitialized, "before Connect");
   EXPECT_EQ(convsdk::kConnectionFailed,
             host.api()->Connect(ConfigFor(service.Url(), "sk-wrong-key-0123456789").c_str()));
   ASSERT_TRUE(host.WaitForCount(ConvEvent::kConversationFailed, 1));
@@ -546,10 +559,7 @@
   const std::vector<int> failure_events = host.Types();
   EXPECT_EQ((std::vector<int>{ConvEvent::kConnectionDisconnected, ConvEvent::kConversationFailed}),
             failure_events);
-  for (const Call& call : calls) {
-    EXPECT_EQ(convsdk::kConnectionFailed, call.run(host.api()))
-        << "after a failed Connect: " << call.name;
-  }
+  ExpectDialogCallsAnswer(host.api(), convsdk::kConnectionFailed, "after a failed Connect");
   EXPECT_EQ(0, host.api()->GetState(convsdk::kConnectionState));
   EXPECT_EQ(0, host.api()->Disconnect());  // delivers whatever was queued
   EXPECT_EQ(failure_events, host.Types()) << "a refused call reached the host";
